GPX documents that declare windows-1252 lose their curly quotes, dashes and euro signs. The bytes 0x80 to 0x9F are read as Latin-1 and turn into invisible control characters in names and comments. They should be read as the characters windows-1252 assigns, while Latin-1 documents keep reading as they do today.

`GpxDocumentText` puts windows-1252 in the same condition as the three Latin-1 names and sends all of them to `Latin1ToUtf8`. That function takes each byte as its own code point. This is right for Latin-1, and for windows-1252 from 0xA0 up, but windows-1252 assigns printable characters to most of the bytes from 0x80 to 0x9F. Under the present lines those bytes become C1 control characters, so a waypoint name with a typographic apostrophe is stored damaged.

Take "Smuggler’s Cove", where the apostrophe is the byte 0x92. Today it gives the two bytes 0xC2 0x92, which is the control character U+0092. With a table for this range it gives U+2019, which is 0xE2 0x80 0x99 in UTF-8. The byte 0xE9 gives 0xC3 0xA9 both before and after, because it lies outside the range.

The two encodings differ only in those 32 bytes, so I keep one conversion loop, look the code point up in a small table when the document declares windows-1252, and rename the function because it no longer serves Latin-1 alone. A separate function would repeat the loop, and `FromCp932` is no help because it decodes a different code page. Some of the table's code points lie above 0x7FF, so the loop also needs a three-byte UTF-8 form. I do not apply the table to documents that declare iso-8859-1: the declaration is explicit there, and their result should not move.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their Latin-1 code point, so no byte is dropped and none makes the conversion fail. Bytes that are already valid UTF-8 return before the declaration is consulted, so they are unaffected. A test should pin 0x80 as U+20AC, 0x92 as U+2019, a two-byte case such as 0x8A as U+0160, and one unassigned byte. It should also check that 0x92 under iso-8859-1 still gives U+0092.

@@ -61,17 +61,31 @@
   return name;
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Each Latin-1 byte equals its code point, so a byte from 0x80 up becomes two UTF-8 bytes: 0xE9
-// gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-std::string Latin1ToUtf8(std::string_view bytes) {
+// gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). Windows-1252 also has characters of three bytes.
+std::string WesternToUtf8(std::string_view bytes, bool windows1252) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+    unsigned c = static_cast<unsigned char>(ch);
+    if (windows1252 && c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
     if (c < 0x80) {
       out += ch;
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
@@ -481,8 +495,9 @@
   // bytes, and without one of the Latin names they are read as CP932.
   if (text::IsUtf8(bytes)) return std::string(bytes);
   const std::string encoding = DeclaredEncoding(bytes);
-  if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1" || encoding == "windows-1252") {
-    return Latin1ToUtf8(bytes);
+  const bool windows1252 = encoding == "windows-1252";
+  if (windows1252 || encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1") {
+    return WesternToUtf8(bytes, windows1252);
   }
   return text::FromCp932(bytes);
 }
